DecodeDiSEqC should give a command's readable text only when the message has exactly the length that command calls for. Today it checks only a minimum length. Surplus bytes at the end disappear from the text, and a PIN command without its PIN reads the same as the plain command, so a test that compares decoded texts can pass on a malformed message. Any message that is too long, or lacks its PIN, should come back as "raw" followed by its hex bytes. Texts for correctly sized commands must stay as they are.

DecodeDiSEqC exists so that a test can compare a readable sentence instead of bytes. That only works if the sentence accounts for the whole message. At present it does not, because every branch asks for a minimum size: `n >= 4` for the switch commands and the stored position, `n >= 5` for the angle and for EN 50494. Any byte past the ones a branch reads is silently ignored.

Take E0 10 38 F4 00, a committed-switch command with a stray fifth byte. The condition for command 0x38 holds, since `n` is 5 and the high nibble of F4 is F. The result is "switch option A position B low V", exactly what the correct four-byte E0 10 38 F4 gives. A builder that sets the wrong length would pass an assertion on that text.

The PIN variants have the opposite problem. For 71 88 00 00 the first branch matches because four bytes are enough, and the PIN is appended only when `n >= 5`. The text is "EN50607 ub 17 bank 0 t 0", the same as for 70 88 00 00, although 0x71 announces a PIN that is not there. Command 0x5C behaves the same way with five bytes: E0 10 5C 04 F7 reads as "EN50494 ub 0 bank 1 t 247".

A surplus byte on the commands without a PIN is lost too. With 70 88 00 00 C8 the fifth byte is skipped, because only 0x71 may print a PIN. Together these cases mean that the text can hide the kind of mistake it is there to expose.

The header already settles what such a message should become. It gives one form for each command and promises "raw E0 ..." for anything else. A message that is longer than its form, or a PIN command without its PIN, belongs to anything else. I considered appending the leftover bytes to the readable text, but that would invent a form the header does not document. The raw line shows every byte, which is what someone needs when a comparison fails.

The smallest change would turn each `>=` into `==` and leave the structure alone. For the PIN commands that is not enough, because the right length depends on the opening byte in one case and on the command byte in the other, so both conditions would have to grow. Opening byte, address, command, data nibble and length are already tested in differently shaped conditions. I prefer to state them once, as data, and let the formatting code deal only with formatting.

So I describe each command as a row: its kind, its exact length, and a mask and value for its first four bytes. The mask expresses everything that the present conditions test. The range E0 to E7 is mask F8 with value E0, and the switch addresses 10 to 1F are mask F0 with value 10. The rule that committed data starts with 1111 is mask F0 with value F0 on the fourth byte. EN 50607 has no address or command byte, so its rows compare only the opening byte and leave the other three masks at zero.

The commands with a PIN get rows of their own. 0x70 is four bytes and 0x71 is five; 0x5A is five and 0x5C is six. Both rows of a pair share one kind, because the fields before the PIN are laid out identically. The formatting code can then tell from the size alone whether there is a PIN, since the table has already tied that size to the right opening or command byte.

Looking up the kind also has to be safe for short and empty input. The length is compared first, and the byte comparison runs only while the message still fits. Every row is at least four bytes long, so reading the first four bytes cannot go past the end of the span. An empty message matches no row and still gives "raw " with nothing after it, as it does today.

Order stops mattering as well. The present code depends on a fixed sequence of checks, with the first match winning. In the table no message can satisfy two rows, because any two rows differ in the opening byte or in the command byte under their masks. The text for a correctly sized command therefore does not depend on where its row stands.

The formatting itself must not move. The format strings, the shifts and the worked examples in the comments stay as they are. A correct 71 88 00 00 C8 gives "EN50607 ub 17 bank 0 t 0 pin 200" before and after. A goto angle whose direction nibble is neither D nor E still prints "?", because that is a question of content rather than length. A committed-switch byte without the high nibble F goes to raw, as it already does.

The two malformed examples then come out differently. E0 10 38 F4 00 becomes "raw E0 10 38 F4 00", and 71 88 00 00 becomes "raw 71 88 00 00". An assertion that expects a switch or channel-change text fails on either one, and the failure output shows the bytes that are wrong.

Existing tests compare decoded texts for committed switches, stored positions and both single-cable standards, some of them with a PIN. They should keep passing as long as the messages behind them have their standard length, which is probably so, since the tuner interface describes a command as 3 to 6 bytes of framing, address, command and data. If one of them passes a padded buffer instead of the exact bytes, it will now read raw. That is worth checking when the tests run, and the fix would belong in that test's input.

A test for this should pin each length from both sides: the exact message gives its text, one byte more gives raw, and one byte fewer gives raw. For the PIN pairs it should also check that 0x71 with four bytes and 0x5C with five are raw, while 0x70 and 0x5A at those same sizes are readable. The comments that describe the order of checks and the short-message fallback have to change too, because the decoder no longer works that way.

@@ -3,8 +3,8 @@
  * tuner becomes a line of text through Note, stamped with the shared manual clock's current time.
  * DiSEqC byte commands are also kept raw in Commands, so that Decoded can read them back through
  * DecodeDiSEqC. The sender records each whole message with its send time, then passes it to the
- * wrapped TTunerDiSEqCSender built over the recording tuner. DecodeDiSEqC tries the EN 50607
- * framing first, then the E0 to E7 framings, and falls back to raw hex.
+ * wrapped TTunerDiSEqCSender built over the recording tuner. DecodeDiSEqC looks a command up in a
+ * table of layouts, each with its exact length, and falls back to raw hex.
  */
 #include "devices/recording_lnb.h"
 
@@ -15,6 +15,46 @@
 namespace orvane::test {
 
 namespace {
+// The commands that DecodeDiSEqC can read; Raw stands for every other message.
+enum class TCommandKind { EN50607, EN50494, Committed, Uncommitted, GotoStored, GotoAngle, Raw };
+
+// How many bytes of a message, from the opening byte on, are compared with a layout.
+constexpr size_t kComparedBytes = 4;
+
+// One command layout. A message fits when it has exactly Length bytes, a PIN included, and its
+// first bytes equal Value in the bits that are set in Mask. The other bits are data or do not
+// matter.
+struct TCommandLayout {
+  TCommandKind Kind;
+  size_t Length;
+  uint8_t Mask[kComparedBytes];
+  uint8_t Value[kComparedBytes];
+};
+
+// A command with a PIN has an entry of its own, because it is one byte longer. No message fits two
+// entries, and no Length is below kComparedBytes. Mask F8 with value E0 takes the framings E0 to E7.
+constexpr TCommandLayout kCommandLayouts[] = {
+    {TCommandKind::EN50607, 4, {0xFF, 0x00, 0x00, 0x00}, {0x70, 0x00, 0x00, 0x00}},
+    {TCommandKind::EN50607, 5, {0xFF, 0x00, 0x00, 0x00}, {0x71, 0x00, 0x00, 0x00}},
+    {TCommandKind::EN50494, 5, {0xF8, 0xFF, 0xFF, 0x00}, {0xE0, 0x10, 0x5A, 0x00}},
+    {TCommandKind::EN50494, 6, {0xF8, 0xFF, 0xFF, 0x00}, {0xE0, 0x10, 0x5C, 0x00}},
+    {TCommandKind::Committed, 4, {0xF8, 0xF0, 0xFF, 0xF0}, {0xE0, 0x10, 0x38, 0xF0}},
+    {TCommandKind::Uncommitted, 4, {0xF8, 0xF0, 0xFF, 0x00}, {0xE0, 0x10, 0x39, 0x00}},
+    {TCommandKind::GotoStored, 4, {0xF8, 0xFF, 0xFF, 0x00}, {0xE0, 0x31, 0x6B, 0x00}},
+    {TCommandKind::GotoAngle, 5, {0xF8, 0xFF, 0xFF, 0x00}, {0xE0, 0x31, 0x6E, 0x00}},
+};
+
+// The kind of the layout that the message fits. The length is compared first, so a short message is
+// never read past its end.
+TCommandKind KindOf(std::span<const uint8_t> b) {
+  for (const TCommandLayout& layout : kCommandLayouts) {
+    bool fits = b.size() == layout.Length;
+    for (size_t i = 0; fits && i < kComparedBytes; ++i) fits = (b[i] & layout.Mask[i]) == layout.Value[i];
+    if (fits) return layout.Kind;
+  }
+  return TCommandKind::Raw;
+}
+
 // Upper-case two-digit hex, one space between bytes, for example {0xE0, 0x10} gives "E0 10"; an
 // empty span gives an empty string. buf holds two digits and the terminator.
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -102,46 +142,46 @@
   return out;
 }
 
-// Checks run in a fixed order and the first match wins. A message too short for its layout drops
-// through to "raw".
+// KindOf picks the layout, and each case reads only bytes that the layout's length guarantees. A
+// message shorter or longer than its layout prints as "raw".
 std::string DecodeDiSEqC(std::span<const uint8_t> b) {
-  const size_t n = b.size();
   char buf[96];
-  // EN 50607: 70/71 d1 d2 d3 [pin]; d1 = user band (5 bits) and T bits 10..8.
-  if (n >= 4 && (b[0] == 0x70 || b[0] == 0x71)) {
-    // Example: 70 88 00 00 gives ub 0x88 >> 3 = 17, t (0x88 & 7) * 256 + 0 = 0 and bank 0.
-    std::snprintf(buf, sizeof buf, "EN50607 ub %d bank %d t %d", b[1] >> 3, b[3], (b[1] & 7) * 256 + b[2]);
-    std::string s = buf;
-    // A PIN is printed only for 0x71 and only if a fifth byte is present.
-    if (b[0] == 0x71 && n >= 5) s += " pin " + std::to_string(b[4]);
-    return s;
-  }
-  if (n >= 3 && b[0] >= 0xE0 && b[0] <= 0xE7) {
-    const uint8_t address = b[1], command = b[2];
+  switch (KindOf(b)) {
+    // EN 50607: 70/71 d1 d2 d3 [pin]; d1 = user band (5 bits) and T bits 10..8.
+    case TCommandKind::EN50607: {
+      // Example: 70 88 00 00 gives ub 0x88 >> 3 = 17, t (0x88 & 7) * 256 + 0 = 0 and bank 0.
+      std::snprintf(buf, sizeof buf, "EN50607 ub %d bank %d t %d", b[1] >> 3, b[3], (b[1] & 7) * 256 + b[2]);
+      std::string s = buf;
+      // Only 0x71 has a layout of five bytes, and the fifth is the PIN.
+      if (b.size() == 5) s += " pin " + std::to_string(b[4]);
+      return s;
+    }
     // EN 50494: E0 10 5A/5C d1 d2 [pin]; d1 = user band (3 bits), bank (3 bits), T bits 9..8.
-    if (address == 0x10 && (command == 0x5A || command == 0x5C) && n >= 5) {
+    case TCommandKind::EN50494: {
       // Example: E0 10 5A 04 F7 gives ub 0x04 >> 5 = 0, bank (0x04 >> 2) & 7 = 1, and t (0x04 & 3)
       // * 256 + 0xF7 = 247.
       std::snprintf(buf, sizeof buf, "EN50494 ub %d bank %d t %d", b[3] >> 5, (b[3] >> 2) & 7,
                     (b[3] & 3) * 256 + b[4]);
       std::string s = buf;
-      if (command == 0x5C && n >= 6) s += " pin " + std::to_string(b[5]);
+      // Only 0x5C has a layout of six bytes, and the sixth is the PIN.
+      if (b.size() == 6) s += " pin " + std::to_string(b[5]);
       return s;
     }
     // Committed switches: data 1111 option position band polarisation.
-    if ((address & 0xF0) == 0x10 && command == 0x38 && n >= 4 && (b[3] & 0xF0) == 0xF0) {
+    case TCommandKind::Committed: {
       std::snprintf(buf, sizeof buf, "switch option %c position %c %s %c", b[3] & 8 ? 'B' : 'A',
                     b[3] & 4 ? 'B' : 'A', b[3] & 1 ? "high" : "low", b[3] & 2 ? 'H' : 'V');
       return buf;
     }
-    if ((address & 0xF0) == 0x10 && command == 0x39 && n >= 4) {
+    case TCommandKind::Uncommitted: {
       std::snprintf(buf, sizeof buf, "uncommitted %02X", b[3]);
       return buf;
     }
     // Stored-position recall: the fourth byte is printed as a decimal number.
-    if (address == 0x31 && command == 0x6B && n >= 4) return "goto stored " + std::to_string(b[3]);
+    case TCommandKind::GotoStored:
+      return "goto stored " + std::to_string(b[3]);
     // Goto angle: a direction nibble and twelve bits of sixteenths of a degree.
-    if (address == 0x31 && command == 0x6E && n >= 5) {
+    case TCommandKind::GotoAngle: {
       // Example: hh E0, ll 92 gives 0x092 = 146 sixteenths, which prints as "9.125 E". A direction
       // nibble other than D or E prints "?".
       const int sixteenths = (b[3] & 0x0F) * 256 + b[4];
@@ -149,8 +189,10 @@
       std::snprintf(buf, sizeof buf, "goto angle %g %s", sixteenths / 16.0, dir);
       return buf;
     }
+    case TCommandKind::Raw:
+      break;
   }
-  // Also taken for any known opening byte whose length or fields do not fit a layout above.
+  // Also taken for any known opening byte whose length or fields fit no entry of kCommandLayouts.
   return "raw " + Hex(b);
 }
 
